The job table of a batch shows each job's id, format, map, filters and output, but leaves out its tags, although tags are one of the ways to select jobs. It also hides whether a job is for print, puts a flat book's components at one location, or names other DTDs than the usual ones, so jobs that differ there look alike. The table should tell these things for the chosen jobs, with the output still last. Where no chosen job has tags or such settings, the table must look as it does today, without empty extra columns.

The table is made in `jobTableText` with five fixed headings: JOB, FORMAT, MAP, FILTERS and OUTPUT. For every chosen index the function takes the job, joins its filters into one string, and adds a row of exactly five cells. Nothing else that a `Job` carries can reach the reader of the table.

That loses two kinds of information. The first is `job.tags`. `planCommand` in this file passes `options.tags` on as `--tag`, so tags are something people select by, yet the table gives no way to learn which tag a job has. The second is the rest of the request. The declaration of `Job` says that its options hold map, output, format, filters, DTDs, print and one-location, and of these the last three never appear in the table.

The simplest remedy is to append two more strings to the heading list and the row. I don't want that, because most batches probably have neither tags nor unusual settings, and their tables would gain two blank columns that push the output path to the right. A column that appears only when a chosen job has something to put in it gives the information where it exists and leaves the other tables as they are.

Once columns can come and go, headings and cells have to be dropped together, since `TextTable::add` expects as many cells as there are headings. Two parallel lists with conditions in both would be easy to get out of step. So I describe each column once, as a `JobColumn` with its heading, a function that makes its cell from a job and the current folder, and a flag that says whether it is optional. The headings and each row then come from the same filtered list of columns, and their counts cannot differ.

The cell functions are plain function pointers, because none of them needs state beyond the job and the folder. The short ones can be lambdas without captures in the table itself, and FORMAT, FILTERS and SETTINGS get named functions because they contain decisions or loops. `formatName` turns into `formatCell`, which also takes over the choice between the transtype and the words "flatbook" and "composite". That choice keeps its meaning: a transtype wins when there is one.

Joining with a comma and a space is needed three times now, for filters, tags and settings, so it moves into one helper, `joined`. It keeps the rule that the present loop has, where the separator depends on whether the text so far is empty. Two filters a and b still give "a, b", and no filters still give an empty cell. Each filter still goes through `shownPath` before it is joined, whereas tags are joined as they stand, because they are not paths.

For the settings I use words instead of one column per option. A job for print gets "print". A flat book with `isAtOneLocation` gets "one location", and I test `isFlatBook` as well because that option is described as one for flat books only. A DTD is named only when it differs from the default of `PublishOptions`, which is "ditabase.dtd" for the composite and "map.dtd" for the key space. I compare with a default-constructed `PublishOptions` so that those two names are not written a second time here. A DTD given as an absolute path goes through `shownPath`, as the map and the output do.

Take a composite job `guide` without a transtype and without filters, with the tags `release` and `web` and with `isForPrint` set. Today its row is "guide", "composite", the map, an empty cell and the output, under the five headings, and neither the tags nor the print setting can be seen. With the new columns the headings are JOB, FORMAT, MAP, FILTERS, TAGS, SETTINGS and OUTPUT, and the two new cells read "release, web" and "print".

Take instead a job with no tags, the usual DTDs, and neither print nor one location. Its TAGS and SETTINGS cells are both empty, so if it is the only chosen job, both columns are left out and the headings are the same five as before, in the same order. If it is chosen together with `guide`, both columns appear and its own two cells are empty. FILTERS stays even when it is blank, because it is there today and people may expect it.

Whether a column appears has to depend on the chosen jobs and not on the whole plan. If a tagged job is in the plan but its index is not passed, a blank TAGS column would only be puzzling. The check therefore runs over `indexes`, just as the rows do. With an empty list of indexes no optional column is filled, and the result is the five headings alone, which is what the present code gives too. OUTPUT remains last because `TextTable` leaves the last column as wide as it is, which suits a long path.

The check calls the function of an optional column once more for jobs whose cells are later made for their rows. I accept that: these cells are small strings made from data in memory, and `any_of` stops at the first job that fills the column. Storing the cells by column and transposing them afterwards would avoid the repetition, but it would make the function harder to follow for no gain that matters in a listing.

`batch_command.cpp` passes the returned text on as it is, so the signature stays and no caller has to be adapted. What users notice is the wider table for batches with tags or unusual settings. It still has to be checked whether the readers of jobs leave the usual DTD names in place; if a request names its DTDs by full path, the table will show those paths, which is correct but wide. The comment at the head of the file describes the table, so it should also say when the two columns appear.

Tests should pin down four things: a tagged job brings up TAGS with its tags joined by a comma and a space, a print job shows "print" under SETTINGS, a plan with neither keeps both headings out, and choosing only an untagged job leaves out TAGS even though another job of the plan has tags. A flat book at one location beside a composite with the same flag is worth a case too, since only the flat book may show the words. The present check that `{1}` doesn't mention "guide" should keep holding, because rows and columns alike are drawn from the chosen jobs.

@@ -2,12 +2,14 @@
  * Turns a plan into text that tells of its jobs without running them: a table of chosen jobs, a
  * listing of their request lines and outputs, and a script by which an engine runs them. The table
  * and the listing take indexes into `plan.jobs`, so only those jobs appear, in the order of the
- * indexes. The engine script is filled from an `EngineScript`; when `options.file` is no plan
+ * indexes. The table has each of the columns TAGS and SETTINGS only when one of those jobs fills it.
+ * The engine script is filled from an `EngineScript`; when `options.file` is no plan
  * file, it also gets a command that makes the plan again into the results folder, with the files
  * that the plan was read from as its sources.
  */
 #include "cli/batch/plan_texts.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -24,9 +26,49 @@
 
 namespace fs = std::filesystem;
 
-// Stands in the FORMAT column for a job that has no transtype.
-const char* formatName(const Job& job) {
+// The job's transtype, or the kind of its output when it has none.
+std::string formatCell(const Job& job, const std::string& /*folder*/) {
+    if (!job.transtype.empty()) {
+        return job.transtype;
+    }
     return isFlatBook(job.options) ? "flatbook" : "composite";
+}
+
+// Joins with ", " and no leading separator: a and b give "a, b", and none gives an empty text.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+std::string filtersCell(const Job& job, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& filter : job.options.filters) {
+        paths.push_back(shownPath(filter, folder));
+    }
+    return joined(paths);
+}
+
+// What the job asks for besides format and paths, in words; empty when all of it is as usual.
+std::string settingsCell(const Job& job, const std::string& folder) {
+    const PublishOptions usual{};
+    const PublishOptions& options = job.options;
+    std::vector<std::string> words;
+    if (options.isForPrint) {
+        words.push_back("print");
+    }
+    if (isFlatBook(options) && options.isAtOneLocation) {
+        words.push_back("one location");
+    }
+    if (options.compositeDtd != usual.compositeDtd) {
+        words.push_back("composite DTD " + shownPath(options.compositeDtd, folder));
+    }
+    if (options.keySpaceDtd != usual.keySpaceDtd) {
+        words.push_back("key space DTD " + shownPath(options.keySpaceDtd, folder));
+    }
+    return joined(words);
 }
 
 /// The arguments by which `batch plan` makes the same plan again.
@@ -60,23 +102,54 @@
     return command;
 }
 
+/// A column of the job table. Paths in its cells are shown as seen from `folder`.
+struct JobColumn {
+    const char* heading;
+    std::string (*cell)(const Job& job, const std::string& folder);
+    bool isOptional;  ///< Left out when its cells are empty for all chosen jobs.
+};
+
+// In the order of the table.
+constexpr JobColumn kJobColumns[] = {
+    {"JOB", [](const Job& job, const std::string&) { return job.id; }, false},
+    {"FORMAT", formatCell, false},
+    {"MAP",
+     [](const Job& job, const std::string& folder) { return shownPath(job.options.map, folder); },
+     false},
+    {"FILTERS", filtersCell, false},
+    {"TAGS", [](const Job& job, const std::string&) { return joined(job.tags); }, true},
+    {"SETTINGS", settingsCell, true},
+    {"OUTPUT",
+     [](const Job& job, const std::string& folder) {
+         return shownPath(job.options.output, folder);
+     },
+     false},
+};
+
 }  // namespace
 
 std::string jobTableText(const Plan& plan, const std::vector<std::size_t>& indexes) {
     const std::string folder = fs::current_path().string();
-    TextTable table({"JOB", "FORMAT", "MAP", "FILTERS", "OUTPUT"});
+    std::vector<JobColumn> columns;
+    std::vector<std::string> headings;
+    for (const JobColumn& column : kJobColumns) {
+        const auto isFilledBy = [&](std::size_t index) {
+            return !column.cell(plan.jobs[index], folder).empty();
+        };
+        if (!column.isOptional || std::any_of(indexes.begin(), indexes.end(), isFilledBy)) {
+            columns.push_back(column);
+            headings.push_back(column.heading);
+        }
+    }
+    TextTable table(headings);
     // Each index must be a valid position in `plan.jobs`: `operator[]` does not check it.
     for (const std::size_t index : indexes) {
         const Job& job = plan.jobs[index];
-        std::string filters;
-        for (const std::string& filter : job.options.filters) {
-            // Filters are joined with ", " and no leading separator: filters a and b give "a, b",
-            // and none gives an empty cell.
-            filters += (filters.empty() ? "" : ", ") + shownPath(filter, folder);
-        }
-        table.add({job.id, job.transtype.empty() ? formatName(job) : job.transtype,
-                   shownPath(job.options.map, folder), filters,
-                   shownPath(job.options.output, folder)});
+        std::vector<std::string> cells;
+        for (const JobColumn& column : columns) {
+            cells.push_back(column.cell(job, folder));
+        }
+        table.add(cells);
     }
     return table.text();
 }
